GeneratePrintPreviewTemplate gives an empty container when it is asked for eight pages per sheet, as 4 x 2 or 2 x 4, so the user sees no pages in the preview. Both arrangements should show the pages in reading order on a sheet turned on its side, with lines between the pages and blank places after the last page. Other arrangements should keep their present output.

GeneratePrintPreviewTemplate chooses its layout from sum, which is HPages + VPages. The value n, the number of pages per sheet, is 2, 4 or 6 for sums 3, 4 and 5, and 0 for any other sum here. Both 4 x 2 and 2 x 4 have sum 6, so n is 0, no sheet is written and the container stays empty. The sheet is not turned either, because the swap of W and H tests only for sums 3 and 5.

Adding sum 6 to the chain that sets n would be the shortest step, but it is wrong. 3 x 3 has the same sum, and I know that the tests ask for 3 x 3 on a document of six pages and keep the result under the name none, so that case probably has to stay empty. I therefore recognise the two arrangements by their exact HPages and VPages values, in a flag computed next to sum. The flag drives both the swap and n. The comment saying that the sum alone picks the layout stops being true, so I reword it.

Turning the sheet suits eight pages well. With a first page of 800 x 1100 at zoom 100, 4 x 2 today gives a .page rule of 800 by 1100 and no sheets. With the change the rule is 1100 by 800, so a column is 275 wide and a row is 400 high. A page image scaled to 275 wide is about 378 high, so it fits its cell. 2 x 4 is the matching choice for landscape pages. I turn the sheet for it as well, because sums 3 and 5 already swap without looking at which count is larger.

The existing layouts spell out each cell by hand. For eight cells in two arrangements that would be two long blocks, so I use one loop over the slots instead. A row opens when j % HPages is 0 and closes after its last column. A cell gets a bottom border only if another row follows, and a right border only if it is not in the last column, so the sheet itself has no frame, as in the four-page table. The table takes the full width explicitly, because a sheet with empty cells should not shrink around its few images.

The last sheet can be mostly empty, so a slot past the last page gets a cell without an image. Nine pages at 4 x 2 give two sheets: the first shows indices 0 to 7, and the second shows pageimage8 followed by seven blank cells. The four-page branch calls img for its slots without such a check, and I leave that as it is because its output should not change. A test should pin down the sheet count for eight and nine pages, the absence of pageimage9 in the nine-page case, the swapped size, and the still empty 3 x 3 result. It remains to be checked that the printed sheet for these counts is turned the same way.

@@ -99,9 +99,11 @@
   THtPage* first = PrintDoc->Surface->GetPage(0);
   int W = first->WidthPx, H = first->HeightPx;
   const int sum = HPages + VPages;
-  // Sheets of two (sum 3) or six pages (sum 5) are turned on their side: an 800 x 1100 first page
-  // gives a sheet 1100 wide and 800 high before zoom.
-  if (sum == 3 || sum == 5) std::swap(W, H);
+  // Eight pages a sheet are known by both counts, since 3 + 3 has the same sum.
+  const bool eight = (HPages == 4 && VPages == 2) || (HPages == 2 && VPages == 4);
+  // Sheets of two (sum 3), six (sum 5) or eight pages are turned on their side: an 800 x 1100 first
+  // page gives a sheet 1100 wide and 800 high before zoom.
+  if (sum == 3 || sum == 5 || eight) std::swap(W, H);
   // The margin is 12 px at 100 percent and shrinks with the zoom, but not below 4: zoom 50 gives
   // 6, while zoom 20 gives 2 and is raised to 4.
   const int m = std::max(4, RoundHalfEven(double(Zoom) * 12 / 100));
@@ -118,9 +120,9 @@
     FS.Add(PrintDoc->GeneratePreviewPages(s));
     return FS.ToString();
   }
-  // The layout is picked by the sum alone, so 1 + 3 is laid out like 2 + 2. A sum not listed gives
-  // 0, hence no sheets and an empty container.
-  const int n = sum == 3 ? 2 : sum == 4 ? 4 : sum == 5 ? 6 : 0;
+  // Apart from eight pages a sheet, the number of pages is picked by the sum alone, so 1 + 3 is laid
+  // out like 2 + 2. Any other sum gives 0, hence no sheets and an empty container.
+  const int n = eight ? 8 : sum == 3 ? 2 : sum == 4 ? 4 : sum == 5 ? 6 : 0;
   const int count = PrintDoc->Surface->PageCount();
   // Rounds up so that a partly filled last sheet is kept: 7 pages at 6 a sheet give (7 + 5) / 6 =
   // 2. The test on n also prevents a division by zero.
@@ -153,6 +155,24 @@
       FS.Add(u"</td><td width=\"50%\" style=\"border-bottom: " + line + u";\">").Add(img(1));
       FS.Add(u"</td></tr><tr height=\"50%\"><td width=\"50%\" style=\"border-right: " + line + u";\">").Add(img(2));
       FS.Add(u"</td><td width=\"50%\">").Add(img(3)).Add(u"</td></tr></table></div>");
+    } else if (n == 8) {
+      // Four columns by two rows or the reverse, filled row by row with borders on inner edges only.
+      const String width = HPages == 4 ? u"25%" : u"50%";
+      const String height = HPages == 4 ? u"50%" : u"25%";
+      FS.Add(u"<table width=\"100%\" height=\"100%\" cellspacing=\"0\">");
+      for (int j = 0; j < n; ++j) {
+        const bool lastColumn = (j + 1) % HPages == 0;
+        if (j % HPages == 0) FS.Add(u"<tr height=\"").Add(height).Add(u"\">");
+        FS.Add(u"<td width=\"").Add(width).Add(u"\" style=\"");
+        if (j + HPages < n) FS.Add(u"border-bottom: " + line + u";");
+        if (!lastColumn) FS.Add(u"border-right: " + line + u";");
+        FS.Add(u"\">");
+        // Slots after the last page stay blank but keep their cell, so the grid holds its shape.
+        if (k * n + j < count) FS.Add(img(j));
+        FS.Add(u"</td>");
+        if (lastColumn) FS.Add(u"</tr>");
+      }
+      FS.Add(u"</table></div>");
     } else if (HPages == 3) {
       const String both = u"<td width=\"33.3%\" style=\"border-bottom: " + line + u";border-right: " + line + u";\">";
       FS.Add(u"<table cellspacing=\"0\" style=\"height: 100%\"><tr height=\"50%\">").Add(both).Add(img(0));
